Sharpen the undo and redo checks for case conversion and style application. The table-driven case conversions and the ruby text case look only at the converted text, so a command whose change cannot be taken back or made again would still pass there. After a redo, the paragraph style test looks at one paragraph only, and the character style test checks one character after undo and never redoes. We want these tests to follow each change through undo and redo, including the neighbours it must leave alone, because users rely on both directions.

The parameterized conversion test calls ChangeCase with c.command, compares the first line with c.expected and ends there. The ruby test has the same shape: it runs kUpper over four characters and compares the line with AbcD. Both prove what a command makes of the text, but neither says whether the user can get the old text back. A command that wrote the right characters and recorded a wrong undo step, or none, would pass both of them.

The style tests go further but stop early. The paragraph style test undoes and redoes, yet after the redo it reads only the style number and the alignment of Line(1). A redo that forgot the first paragraph, or that set the number without the bold shape, would not be noticed. The character style test reads all six characters of its line after applying the style, then only character 2 after the undo, and it never calls Redo.

For the conversions I want one helper, ExpectUndoAndRedo, that takes the layout and the texts from before the conversion. It reads the converted texts itself, undoes, compares with the earlier texts, redoes and compares with the converted ones. It also asks CanUndo and CanRedo after each direction. The manager moves a step from one stack to the other, so after a single undo of the only step the undo list is empty and the redo list is not, and after the redo it is the other way round. That pins the conversion as exactly one step.

The alternative is a separate parameterized test over the same table for the undo. It would repeat the whole setup of block and caret only to reach the same state, and it would double the number of cases without saying more. Calling the helper at the end of the existing test gives each row its round trip at the cost of one line, and a row added later gets it automatically.

I compare with Texts() from the layout fixture rather than with TextOf. Texts() returns one string per line in flow order and shows a paragraph end as a vertical bar, while TextOf leaves code 10 out and reads a single line. With Texts(), an undo that loses the paragraph end or leaves an extra line behind fails too. The earlier text is therefore passed as c.text followed by the bar, written from the test's input instead of being read from the document, so it does not depend on what the layout did before the conversion. This needs each text to stay on one line, which the existing comparison with the first line already relies on.

As an example, take a row whose text is hello world and whose expected text is HELLO world. Under the present lines the test ends once TextOf gives HELLO world. Under the new lines the helper first holds HELLO world| as the converted text, Undo has to give hello world| with CanUndo false and CanRedo true, and Redo has to give HELLO world| again with the two answers swapped. If the command recorded nothing, the call to Undo would return 0 and the assertion would stop the helper there.

The ruby case deserves one more check. Its characters at offsets 1 and 2 keep their case only because their attribute carries the ruby flag, so an undo that restored the letters but lost the attributes would leave a document that looks right and behaves differently at the next conversion. After abcd has become AbcD, gone back to abcd and become AbcD again, I read attIndex of the four nodes and expect rubyIndex at offsets 1 and 2 and not at 0 and 3.

For the paragraph style I repeat after the redo the three checks of number, alignment and bold for both paragraphs, and I check that the third paragraph is still without the style. Today a state in which Line(0) still has alignment 0 after the redo passes; with the new lines it fails, and the streamed n names the paragraph.

In the character style test the checks become a lambda, expectMarked, that takes whether the style is in force. Called with true it expects word24 to hold the style's number and the italic bit to be set on characters 1, 2 and 3; called with false it expects neither on any of the six. It runs after the application, after the undo and after the redo, so the undo check grows from one character to six. It also covers the paragraph's own style number, which must be 1 in all three states. Since the same expectations now run three times, a SCOPED_TRACE tells whether the style was meant to be applied or taken back.

The lines may be replaced when a step is undone, so no line pointer should be kept across Undo or Redo. The helper reads through Texts(), the ruby loop calls First() each time, and the style checks call Line(n) anew. I expect the program to satisfy all of this as it stands, because undo and redo of these commands probably share their records between the cases, but that has to be confirmed by running the tests. No existing check is dropped, and <vector> is included because the helper names the type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CKivView.h"
 #include "docmodel/KVCaret.h"
@@ -28,6 +29,25 @@
         if (line->GetNode(i)->Code() != 10)
             text.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
     return text;
+}
+
+// Takes the conversion just made back and makes it again. `before` holds the text of every line
+// ahead of the conversion as Layout::Texts gives it, with '|' for the paragraph end, so a lost
+// paragraph end or a line left over shows as well. The conversion must be the only step in the
+// history.
+void ExpectUndoAndRedo(Layout& l, const std::vector<std::u16string>& before)
+{
+    KVKivOp* op = l.doc.m_kivOp.get();
+    KVUndoManager& undo = *l.doc.GetUndoManager();
+    const std::vector<std::u16string> after = l.Texts();
+    ASSERT_TRUE(undo.Undo(op));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_EQ(l.Texts(), before);
+    ASSERT_TRUE(undo.Redo(op));
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(l.Texts(), after);
 }
 
 // One conversion: the text, the command, where the block or caret stands, and the text wanted.
@@ -63,6 +83,7 @@
     KVTextRange range;
     ASSERT_TRUE(range.ChangeCase(caret, c.command));
     EXPECT_EQ(TextOf(l.First()), c.expected);
+    ExpectUndoAndRedo(l, {c.text + u"|"});
 }
 
 // A block start at offset 0, not a flag: caretAt must still be the text's length for the block to
@@ -110,6 +131,10 @@
     KVTextRange range;
     ASSERT_TRUE(range.ChangeCase(caret, case_command::kUpper));
     EXPECT_EQ(TextOf(l.First()), u"AbcD");
+    ExpectUndoAndRedo(l, {u"abcd|"});
+    // The letters alone are not enough: b and c must still be ruby text after both steps.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l.First()->GetNode(i)->attIndex == rubyIndex, i == 1 || i == 2) << i;
 }
 
 // Both a caret in mode none and a null caret must be refused with false, and the text must stay as
@@ -265,8 +290,16 @@
         EXPECT_FALSE(AttAt(Line(n), 0).shape & text_shape::kBold) << n;
     }
     ASSERT_TRUE(undo.Redo(op));
-    EXPECT_EQ(Line(1)->m_styleNumber, heading);
-    EXPECT_EQ(Alignment(Line(1)), 2);
+    // Redo brings back the whole step, number and look in both paragraphs, and still leaves the
+    // third one alone.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(Line(n)->m_styleNumber, heading) << n;
+        EXPECT_EQ(Alignment(Line(n)), 2) << n;
+        EXPECT_TRUE(AttAt(Line(n), 0).shape & text_shape::kBold) << n;
+    }
+    EXPECT_NE(Line(2)->m_styleNumber, heading);
+    EXPECT_EQ(Alignment(Line(2)), 0);
+    EXPECT_FALSE(AttAt(Line(2), 0).shape & text_shape::kBold);
 }
 
 // The block from 1 to 4 covers characters 1, 2 and 3 of "second". Each of them gets the style's
@@ -282,16 +315,24 @@
     ASSERT_NE(emphasis, 0);
     Block(Line(1), 1, Line(1), 4);
     ASSERT_EQ(op->ApplyStyleByNumber(IndexOf(emphasis)), 1);
-    for (int i = 0; i < 6; ++i) {
-        const bool inside = i >= 1 && i < 4;
-        EXPECT_EQ(AttAt(Line(1), i).word24, inside ? emphasis : 0) << i;
-        EXPECT_EQ((AttAt(Line(1), i).shape & text_shape::kItalic) != 0, inside) << i;
-    }
-    // The paragraph keeps its own style.
-    EXPECT_EQ(Line(1)->m_styleNumber, 1);
-    ASSERT_TRUE(l.doc.GetUndoManager()->Undo(op));
-    EXPECT_EQ(AttAt(Line(1), 2).word24, 0);
-    EXPECT_FALSE(AttAt(Line(1), 2).shape & text_shape::kItalic);
+    // Reads all six characters in each state, so a step that reaches too far or not far enough
+    // shows too.
+    auto expectMarked = [&](bool applied) {
+        SCOPED_TRACE(applied ? "style applied" : "style taken back");
+        for (int i = 0; i < 6; ++i) {
+            const bool inside = applied && i >= 1 && i < 4;
+            EXPECT_EQ(AttAt(Line(1), i).word24, inside ? emphasis : 0) << i;
+            EXPECT_EQ((AttAt(Line(1), i).shape & text_shape::kItalic) != 0, inside) << i;
+        }
+        // The paragraph keeps its own style.
+        EXPECT_EQ(Line(1)->m_styleNumber, 1);
+    };
+    expectMarked(true);
+    KVUndoManager& undo = *l.doc.GetUndoManager();
+    ASSERT_TRUE(undo.Undo(op));
+    expectMarked(false);
+    ASSERT_TRUE(undo.Redo(op));
+    expectMarked(true);
 }
 
 TEST_F(Styles, APositionOutsideTheTableAppliesNothing)
